When the program is busy and the user types ahead at the terminal, a Ctrl-C only ends the run if it falls within the first few dozen bytes typed. Behind more type-ahead than the key decoder can hold, con_break does not see it and returns 0, so the work goes on. Ctrl-Z has the same problem. Both should count at con_break behind a long run of type-ahead as well, because that is when a user most wants to stop. The other keys must still arrive later, complete and in order. Input from a pipe or a file should be read as it is today.

con_break is meant to answer one question without waiting: did a break come while the program was busy? It polls standard input with a timeout of 0, reads what is there into the decoder, and then asks keydec_holds whether a Ctrl-C or a Ctrl-Z is among the bytes. The loop runs only while keydec_room(&kd) is above 0, unless the screen is too small. The decoder holds KEYDEC_BUF bytes, which is 64, and that is as far as con_break can see.

The present comment admits the limit: once the decoder is full, the rest waits in the terminal, and a Ctrl-C behind it counts at the next read. But a busy program does not come to a key read soon. Its contract promises 130 for a Ctrl-C among the keys typed meanwhile, with no mention of how many came before it. Someone who leans on Enter or an arrow key during a long step fills 64 bytes quickly, since an arrow key takes several bytes each time.

Take 70 letters followed by Ctrl-C, all queued at the terminal, with an empty decoder. Under the present lines the first read asks for 64 bytes and gets 64 letters. The room is then 0 and the loop stops. Neither keydec_holds call finds anything, so con_break returns 0. Every later call gives the same answer, because nothing empties the decoder until a key is read.

The simplest idea is to go on reading and only scan the excess for the two control bytes. take_in already does that for bytes that do not fit. But it would throw the other keys away, and the contract says that they stay for later reads. A larger KEYDEC_BUF would also reach further, but it is declared in the decoder's header. It would also deepen the look into pipes and files, which I want to leave alone. So I keep a second store in this file, behind the decoder, and let the decoder stay as it is.

The store is a flat array of AHEAD_MAX bytes, 4096, with a length. That is probably about what a terminal holds unread, so one call can usually see everything typed. A ring would avoid moving bytes, but Ctrl-Z has to be taken out of the middle, and a search across the wrap is awkward. With a flat array, memchr finds the byte and ahead_cut closes the gap with memmove. Moving at most 4096 bytes for each refill of the decoder costs nothing that matters at typing speed.

Order is the part to get right. If the decoder has gained some room while older bytes still wait behind it, new bytes must not slip in front of them. take_in therefore calls ahead_feed first, and it gives new bytes to the decoder only when ahead.len is 0 after that. Whatever the decoder does not accept goes to the end of the store. Moving bytes from one to the other leaves their combined room unchanged, so the size that read_in works out beforehand from in_room still holds.

On the way out, the decoder has to be refilled when it runs dry. I put that in next_code, which asks keydec_next and, on KEYDEC_EMPTY or KEYDEC_MORE, moves bytes in and asks again. KEYDEC_MORE matters as much as KEYDEC_EMPTY here, because a key sequence can be cut at the edge between the two stores. Without the refill, con_getkey would wait esc_delay_ms and then settle a broken sequence although its remaining bytes are already in memory.

The late flag needs the same care. It says that the delay has passed without more bytes, and that is no longer true once ahead_feed has moved some in. next_code therefore clears late after a refill. If the answer is then KEYDEC_MORE, con_getkey goes round its loop again and gives the sequence a fresh delay. Each round of next_code moves at least one byte out of a finite store, so it always ends.

Only a terminal gets the deeper look. A pipe or a file may have all its bytes there from the start, so a Ctrl-C far down a prepared input says nothing about what was typed during this step. If con_break looked 4096 bytes further there, it could end a scripted run long before the answers ahead of the Ctrl-C are used. ahead_room returns 0 unless trm.keys_tty is set, and that flag records that standard input was a terminal at start. For other input in_room is then just the decoder's room, the store stays empty, and each read asks for the same size as now.

The limit of 16 rounds in con_break also has to grow. Sixteen reads of 64 bytes give 1024 bytes, which would leave most of the new store unused in one call. I compute the rounds as 16 plus ahead_room() divided by KEYDEC_BUF, which is 80 for a terminal with an empty store and still 16 for a pipe or a file. The loop stays bounded, which matters while the screen is too small: bytes are dropped then, so the room never shrinks. For a terminal in that state one call can now drop, and search for a break, more bytes than before.

With the same 70 letters and Ctrl-C, in_room starts at 64 plus 4096. The first read gives 64 letters to the decoder. The second gets the remaining 6 letters and the Ctrl-C, which go into the store, and the next poll finds nothing. typed_holds looks in the decoder, then in the store, finds the byte 3, and con_break returns 130. The byte is not taken out, so a repeated call returns 130 again, as it does today for a Ctrl-C inside the decoder.

With Ctrl-Z in place of Ctrl-C, typed_holds takes the byte 26 out and suspend runs. The store is left with the 6 letters in their order. After the program goes on, con_getkey delivers the 64 letters from the decoder, next_code moves the 6 over, and they follow. If a Ctrl-Z waits in both places, one call takes the nearer one and the next call takes the other.

Two smaller places follow from the store. keys_open empties it together with the decoder, so both start clean. In con_getkey, the end of input on a small screen is held back while keys still wait, and that test should count the store too. An end at a terminal probably ends the run by another way first, so this mainly keeps the condition true to its comment. One effect outside the program remains: type-ahead that used to stay in the terminal is now held here, so a shell or a child process no longer receives it. That was already so for the first 64 bytes, but whether any child relies on the rest still has to be checked.

A test should drive this through a pseudo-terminal. It should queue 70 letters and Ctrl-C and expect 130, then queue 200 letters without a break, call con_break, expect 0, and read all 200 back in order. An arrow key placed so that its bytes straddle position 64 should still come as 0 and its scan code. With a pipe, a Ctrl-C behind 70 letters should leave the first con_break at 0, which pins down that prepared input is read no further than now.

@@ -1,6 +1,8 @@
 // Keys from standard input: bytes read with poll and read, decoded into PC
 // key codes. Standard input may be a terminal, a pipe or a file; its end
-// is reported once the bytes before it are used up.
+// is reported once the bytes before it are used up. Keys typed at a terminal
+// while the program is busy are read ahead, past what the decoder holds, so
+// that a Ctrl-C or Ctrl-Z behind them is seen in time.
 #include <curses.h>
 
 #include <errno.h>
@@ -22,6 +24,16 @@
 
 keydec kd;
 int in_ended;  // read gave the end of input (or an error that stays)
+
+// Bytes read ahead, about as many as a terminal holds unread.
+enum { AHEAD_MAX = 4096 };
+
+// What was typed after the bytes in the decoder, oldest first. It goes
+// there as the decoder runs dry.
+struct {
+    unsigned char buf[AHEAD_MAX];
+    int len;
+} ahead;
 
 const struct {
     const char *cap;
@@ -42,6 +54,67 @@
     }
 }
 
+// Room behind the decoder. Only a terminal is read ahead: a pipe or a file
+// may have all its bytes there from the start, and a Ctrl-C far down in it
+// was not typed meanwhile.
+int ahead_room()
+{
+    return trm.keys_tty ? AHEAD_MAX - ahead.len : 0;
+}
+
+// Room for bytes in the decoder and behind it together.
+int in_room()
+{
+    return keydec_room(&kd) + ahead_room();
+}
+
+// Add bytes at the end: the number of bytes taken.
+int ahead_put(const unsigned char *b, int n)
+{
+    int room = ahead_room();
+    if (n > room)
+        n = room;
+    memcpy(ahead.buf + ahead.len, b, (size_t)n);
+    ahead.len += n;
+    return n;
+}
+
+// Take n bytes out from index at; the others close up.
+void ahead_cut(int at, int n)
+{
+    ahead.len -= n;
+    memmove(ahead.buf + at, ahead.buf + at + n, (size_t)(ahead.len - at));
+}
+
+// Move the oldest bytes into the decoder, as many as it has room for: the
+// number of bytes moved.
+int ahead_feed()
+{
+    if (ahead.len == 0)
+        return 0;
+    int n = keydec_feed(&kd, ahead.buf, ahead.len);
+    ahead_cut(0, n);
+    return n;
+}
+
+// As keydec_holds, for the bytes behind the decoder.
+int ahead_holds(int byte, int take)
+{
+    const unsigned char *at =
+        (const unsigned char *)memchr(ahead.buf, byte, (size_t)ahead.len);
+    if (!at)
+        return 0;
+    if (take)
+        ahead_cut((int)(at - ahead.buf), 1);
+    return 1;
+}
+
+// The same for all that was typed and not yet decoded.
+int typed_holds(int byte, int take)
+{
+    return keydec_holds(&kd, byte, take) || ahead_holds(byte, take);
+}
+
 // Ctrl-Z at a read: stop the whole job, as the terminal's own Ctrl-Z
 // would have; our handler gives the terminal back on the way.
 void suspend()
@@ -51,14 +124,21 @@
 
 // Bytes just read. While the screen is too small to be shown nothing typed
 // can be meant as an answer: only Ctrl-C and Ctrl-Z count, the rest is
-// dropped. Otherwise they go to the decoder; what does not fit there is
-// lost, but a Ctrl-C or Ctrl-Z among it still counts. 1 when a Ctrl-C
-// was among the bytes that did not go to the decoder.
+// dropped. Otherwise they go to the decoder, or behind it when it is full
+// or older bytes still wait there; what does not fit there either is lost,
+// but a Ctrl-C or Ctrl-Z among it still counts. 1 when a Ctrl-C was among
+// the bytes that were not kept.
 int take_in(const unsigned char *b, int n)
 {
-    int fed = trm.small ? 0 : keydec_feed(&kd, b, n);
+    int kept = 0;
+    if (!trm.small) {
+        ahead_feed();
+        if (ahead.len == 0)
+            kept = keydec_feed(&kd, b, n);
+        kept += ahead_put(b + kept, n - kept);
+    }
     int brk = 0, stop = 0;
-    for (int i = fed; i < n; i++) {
+    for (int i = kept; i < n; i++) {
         if (b[i] == PC_CTRL_C)
             brk = 1;
         else if (b[i] == PC_CTRL_Z)
@@ -74,8 +154,11 @@
 int read_in(int *brk)
 {
     unsigned char b[KEYDEC_BUF];
-    int room = keydec_room(&kd);
-    ssize_t got = read(0, b, !trm.small && room > 0 ? (size_t)room : sizeof b);
+    size_t want = sizeof b;
+    int room = in_room();
+    if (!trm.small && room > 0 && (size_t)room < want)
+        want = (size_t)room;
+    ssize_t got = read(0, b, want);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return -1;
     if (got <= 0) {
@@ -118,6 +201,19 @@
     return read_in(brk) < 0 ? -1 : 1;
 }
 
+// The decoder's next code, the bytes read ahead going in as it runs dry.
+// They may complete a sequence that waits there, so once some have gone in
+// it is no longer late.
+int next_code(int late)
+{
+    for (;;) {
+        int c = keydec_next(&kd, late);
+        if ((c != KEYDEC_EMPTY && c != KEYDEC_MORE) || ahead_feed() == 0)
+            return c;
+        late = 0;
+    }
+}
+
 // In a locale of one byte a character, the bytes above 127 are that
 // locale's characters, not ISO 8859-1; in one of several bytes (or the C
 // locale) a byte alone is no character, and it is refused.
@@ -139,6 +235,7 @@
 void keys_open()
 {
     keydec_init(&kd, trm.utf8);
+    ahead.len = 0;
     if (!trm.utf8)
         learn_high();
     for (const auto &k : known) {
@@ -158,9 +255,9 @@
             return CON_BREAK;
         int brk = 0;
         if (!trm.small) {
-            int c = keydec_next(&kd, 0);
+            int c = next_code(0);
             if (c == KEYDEC_MORE && wait_bytes(esc_delay_ms, &brk) == 0)
-                c = keydec_next(&kd, 1);
+                c = next_code(1);
             if (c == KEYDEC_BREAK || brk)
                 return CON_BREAK;
             if (c == KEYDEC_REFUSED)
@@ -176,7 +273,7 @@
         }
         // Nothing more will come: report the end, unless keys are still
         // waiting for the screen to be large enough.
-        if (in_ended && (!trm.small || kd.len == 0))
+        if (in_ended && (!trm.small || (kd.len == 0 && ahead.len == 0)))
             return CON_EOF;
         wait_bytes(-1, &brk);
         if (brk)
@@ -190,21 +287,25 @@
         return 128 + trm.ending;
     if (!trm.taken)
         return 0;
-    // Whatever was typed meanwhile, without waiting for more. Once the
-    // decoder is full the rest waits in the terminal: type-ahead is never
-    // thrown away here, and a Ctrl-C behind it counts at the next read.
+    // Whatever was typed meanwhile, without waiting for more. At a terminal
+    // what the decoder has no room for is kept behind it, so that a Ctrl-C
+    // after a lot of type-ahead counts here too. Once there is no room left
+    // the rest waits where it is: type-ahead is never thrown away here, and
+    // a Ctrl-C behind it counts at a later read. The rounds are enough to
+    // fill the room, and they end even while the bytes are being dropped.
     int brk = 0;
-    for (int i = 0; i < 16 && !in_ended && (trm.small || keydec_room(&kd) > 0); i++) {
+    int rounds = 16 + ahead_room() / KEYDEC_BUF;
+    for (int i = 0; i < rounds && !in_ended && (trm.small || in_room() > 0); i++) {
         pollfd p = {0, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0 || !p.revents || read_in(&brk) <= 0)
             break;
     }
     screen_sync();  // a resize or a resume meanwhile
-    if (brk || keydec_holds(&kd, PC_CTRL_C, 0))
+    if (brk || typed_holds(PC_CTRL_C, 0))
         return 130;
     if (trm.ending)
         return 128 + trm.ending;
-    if (keydec_holds(&kd, PC_CTRL_Z, 1))
+    if (typed_holds(PC_CTRL_Z, 1))
         suspend();
     return 0;
 }
